The span benchmarks handle failures badly. A read error in either plain copy is taken for the end of the file, so a truncated copy is timed as a good one and distorts the comparison with the component. Failures that are noticed produce a fixed text such as "the copy failed", with no cause, and the benchmark then keeps running its remaining iterations. A failed read should count as a failure. The skip message should name the failed system call, file and reason, or the component's result and error text. A benchmark should stop at its first failure.

The two plain copies exist to give the component a fair baseline, so the first question is whether they can be wrong without saying so. They can. Both loops run while `::read` returns more than 0 and look no further at the value that ended them. A return of 0 means end of file and -1 means an error, but both leave the loop with `good` still true.

Take `copyIntoParts` with a read that fails with EIO on the fifth 64 KiB piece. Four pieces have been written, so `room` has gone from 1048576 to 786432 and `out` is still open. The code after the loop treats this as an ordinary short last part, so it syncs 262144 bytes, renames them to part001 and returns true. `BM_CopyIntoParts` then reports the time of copying a quarter of a MiB as if it had copied the whole source.

That matters more here than in most benchmarks, because the figure feeds a ratio. The ratio is the baseline's time divided by the candidate's, so a baseline that stops early makes the component look far slower than it is. `BM_ConcatenateParts` has the same flaw for each part it reads, and there the joined file simply lacks the rest of that part.

The remedy is to keep `got` alive past the loop and test it for a negative value. This is safe because of the order of the loop condition: `good` is tested first, so once a write has failed, `::read` is not called again and `got` keeps its last positive value. A negative `got` therefore always means that the read just made has failed, and `errno` still belongs to that read.

The second weakness is what a noticed failure says. "the copy failed" covers a missing source, an unwritable folder, a full disk, a failed fsync and a failed rename. The component's side is no better: "the set was not written" drops the return value. Whoever runs this has to reproduce the failure under a tracer to learn something the program already had in hand.

For the plain copies I want the call, the path and the text for `errno`. Printing `errno` where `SkipWithError` is called would be simpler, but by then it is often the wrong value. The copies go on to close descriptors after a failure, and the join calls `syncAndRename` even when `out` is -1, so fsync would overwrite the real cause with a bad descriptor error. The text has to be made at the point of failure and the first one kept. A small helper, `failed`, does that: it saves `errno` on entry, fills the string only when it is still empty, and returns false so that it fits into the existing boolean expressions.

The functions keep their bool results and gain a `std::string& error` parameter. I considered throwing an exception instead, but the cleanup in these functions depends on control reaching the close and `syncAndRename` after a failure. Exceptions would require an owner type for the descriptors, which is a larger rewrite than better messages justify. The `good` variable and the comments that explain it keep their meaning this way.

A short write needs separate treatment. `::write` may return fewer bytes than requested without setting `errno`, typically when the disk fills up. If 4096 of 65536 bytes go out, the present comparison with `got` does notice, but it yields only "the copy failed". Reading `errno` there would give an unrelated reason, so `writePiece` reports "only 4096 of 65536 bytes" with the path, and uses the system's text only for a negative return. I don't retry the remainder, because a short write is a failure today and should stay one.

`syncAndRename` must still close the descriptor when fsync fails, and still rename only when both fsync and close have succeeded. Splitting the checks into `synced` and `closed` keeps that order and lets each call report under its own name. When fsync and close both fail, the message names fsync, since the first cause is kept.

For the component, `ReadSpan` and `WriteSpan` return 0, an error code or a negative result from the worker, and `ErrMessage()` gives the text of the error. I put both the number and the text in the message. The text is probably empty for some results, and the number is then still there to look up. Because `component()` only repeats two plain setters, fetching it again to read the text should not disturb the recorded error.

The third weakness is that the loops carry on after a failure. `SkipWithError` marks the benchmark as failed but does not leave the function, and Google Benchmark asks callers to break out of a range-based loop themselves. Today a component that fails on the first round is called again for every remaining iteration. A `break` after each skip inside a loop ends that, and it also means `error` is always empty when an iteration begins, so it needs no clearing.

The two benchmarks that prepare files before timing need the same care in another form. When the preparation fails, there is no set or no parts to work on, so they should return at once. In `BM_ConcatenateParts` this also avoids listing whatever parts a failed copy left behind. The wording "no parts to join" stays as the start of the message, followed by the cause.

I leave one present behaviour alone: after a failed copy, whatever reached the temporary file is still synced and renamed. In the EIO example part001 still ends up with 262144 bytes. The difference is that the function now returns false and the message reads "the copy failed: read", then the path of source.zip and "Input/output error". On a successful run the system calls are the same ones in the same order, and the additions are a few comparisons per 64 KiB piece, so the baseline stays the minimal safe copy it is meant to be.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` suits both, and the library copies the text, so a temporary string is fine. There is no natural unit test for a benchmark, but the cases to try by hand are a source that cannot be opened, a read that fails partway through a part, and a volume too small for the copy. Each should give one message naming the call and the path, and no further iterations. How the ratio report treats a skipped benchmark still has to be checked, though a skipped entry is in any case better than a wrong time.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -60,53 +63,93 @@
     return zip;
 }
 
+// The message for a component call that failed: its result and the text the component has for it.
+std::string componentError(const char* what, int result) {
+    return std::string(what) + ": result " + std::to_string(result) + " (" +
+           component().ErrMessage().toStdString() + ")";
+}
+
+// Describes a failed system call from errno, so it must be called right after it. Only the first
+// failure is kept: the cleanup that follows may fail too, but is not the cause. Always false.
+bool failed(std::string& error, const char* call, const QByteArray& path) {
+    const int cause = errno;
+    if (error.empty())
+        error = std::string(call) + " " + path.toStdString() + ": " + std::strerror(cause);
+    return false;
+}
+
+// A short write is a failure as well, but it sets no errno, so it has a text of its own.
+bool writePiece(int file, const char* data, ssize_t size, const QByteArray& path,
+                std::string& error) {
+    const ssize_t put = ::write(file, data, static_cast<size_t>(size));
+    if (put < 0)
+        return failed(error, "write", path);
+    if (put < size)
+        error = "write " + path.toStdString() + ": only " + std::to_string(put) + " of " +
+                std::to_string(size) + " bytes";
+    return put == size;
+}
+
 // Takes over the descriptor and closes it even when fsync fails, so the caller must not use it
 // again. The rename happens after both succeed, and it replaces an existing target.
-bool syncAndRename(int file, const QByteArray& from, const QString& to) {
-    const bool synced = ::fsync(file) == 0;
-    return ::close(file) == 0 && synced &&
-           ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
+bool syncAndRename(int file, const QByteArray& from, const QString& to, std::string& error) {
+    const bool synced = ::fsync(file) == 0 || failed(error, "fsync", from);
+    const bool closed = ::close(file) == 0 || failed(error, "close", from);
+    return synced && closed &&
+           (::rename(from.constData(), QFile::encodeName(to).constData()) == 0 ||
+            failed(error, "rename", from));
 }
 
 void BM_WriteSpan(benchmark::State& state) {
     const BigArchive& big = archive();
     for (auto _ : state) {
-        if (component().WriteSpan(big.source, big.ours("set.zip")) != 0)
-            state.SkipWithError("the set was not written");
+        const int result = component().WriteSpan(big.source, big.ours("set.zip"));
+        if (result != 0) {
+            state.SkipWithError(componentError("the set was not written", result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The source in 1 MiB files "part001" ..., each written as a temporary file, fsynced and renamed.
-bool copyIntoParts(const BigArchive& big) {
+bool copyIntoParts(const BigArchive& big, std::string& error) {
+    const QByteArray source = QFile::encodeName(big.source);
     const QByteArray temporary = QFile::encodeName(big.copies("next.tmp"));
     std::vector<char> buffer(kChunk);
-    const int in = ::open(QFile::encodeName(big.source).constData(), O_RDONLY | O_CLOEXEC);
-    bool good = in >= 0;
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    bool good = in >= 0 || failed(error, "open", source);
     int out = -1;
     int part = 0;
     qint64 room = 0;
-    for (ssize_t got = 0; good && (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
+    ssize_t got = 0;
+    while (good && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
         // A part is opened when there are bytes for it, so a source that ends on a part boundary
         // leaves no empty last part.
         if (out < 0) {
             out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            good = out >= 0 || failed(error, "open", temporary);
             room = kPartSize;
         }
-        good = out >= 0 && ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+        good = good && writePiece(out, buffer.data(), got, temporary, error);
         room -= got;
         // Tested after the whole piece is written, so a piece is never divided between parts.
         // Sixteen full pieces bring `room` from 1048576 to 0.
         if (good && room <= 0) {
-            good = syncAndRename(out, temporary, big.copies(QString::asprintf("part%03d", ++part)));
+            good = syncAndRename(out, temporary, big.copies(QString::asprintf("part%03d", ++part)),
+                                 error);
             // Reset even after a failure, since syncAndRename has already closed the descriptor.
             out = -1;
         }
     }
+    // Negative only when the last read failed, which must not pass for the end of the source.
+    if (got < 0)
+        good = failed(error, "read", source);
     // The last part is usually shorter than the rest. syncAndRename stands before `good` so that
-    // the descriptor is closed after a failed write too.
+    // the descriptor is closed after a failed read or write too.
     if (out >= 0)
-        good = syncAndRename(out, temporary, big.copies(QString::asprintf("part%03d", ++part))) &&
+        good = syncAndRename(out, temporary, big.copies(QString::asprintf("part%03d", ++part)),
+                             error) &&
                good;
     ::close(in);
     return good;
@@ -114,9 +157,12 @@
 
 void BM_CopyIntoParts(benchmark::State& state) {
     const BigArchive& big = archive();
-    for (auto _ : state) {
-        if (!copyIntoParts(big))
-            state.SkipWithError("the copy failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!copyIntoParts(big, error)) {
+            state.SkipWithError(("the copy failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyIntoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,40 +171,55 @@
     const BigArchive& big = archive();
     // Writes its own set before timing, so this benchmark also works when BM_WriteSpan is filtered
     // out.
-    if (component().WriteSpan(big.source, big.ours("set.zip")) != 0)
-        state.SkipWithError("the set was not written");
+    const int written = component().WriteSpan(big.source, big.ours("set.zip"));
+    if (written != 0) {
+        state.SkipWithError(componentError("the set was not written", written).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Made anew each round, so every call starts from the same name.
         QString joined = big.ours("joined.zip");
-        if (component().ReadSpan(big.ours("set.zip"), joined) != 0)
-            state.SkipWithError("the set was not joined");
+        const int result = component().ReadSpan(big.ours("set.zip"), joined);
+        if (result != 0) {
+            state.SkipWithError(componentError("the set was not joined", result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConcatenateParts(benchmark::State& state) {
     const BigArchive& big = archive();
-    if (!copyIntoParts(big))
-        state.SkipWithError("no parts to join");
+    std::string error;
+    if (!copyIntoParts(big, error)) {
+        state.SkipWithError(("no parts to join: " + error).c_str());
+        return;
+    }
     const QStringList parts = big.copiedParts();
     const QByteArray temporary = QFile::encodeName(big.copies("joined.tmp"));
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         const int out =
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool good = out >= 0;
+        bool good = out >= 0 || failed(error, "open", temporary);
         for (const QString& part : parts) {
-            const int in = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray name = QFile::encodeName(part);
+            const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             // Once false, `good` stays false: later parts are opened and closed but no longer
             // copied.
-            good = good && in >= 0;
-            for (ssize_t got = 0; good && (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-                good = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
+            good = good && (in >= 0 || failed(error, "open", name));
+            ssize_t got = 0;
+            while (good && (got = ::read(in, buffer.data(), buffer.size())) > 0)
+                good = writePiece(out, buffer.data(), got, temporary, error);
+            if (got < 0)
+                good = failed(error, "read", name);
             ::close(in);
         }
         // syncAndRename comes first in the test so that `out` is closed whatever `good` says.
-        if (!syncAndRename(out, temporary, big.copies("joined.zip")) || !good)
-            state.SkipWithError("the join failed");
+        if (!syncAndRename(out, temporary, big.copies("joined.zip"), error) || !good) {
+            state.SkipWithError(("the join failed: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConcatenateParts)->Unit(benchmark::kMillisecond)->UseRealTime();
